The position sweep for FindChar and FindAnyOf should catch searches that ignore a unit's high byte or miss a carriage return or line feed. Today the filler shares no low byte with a searched unit, and only "<" is ever placed, so such mistakes pass unnoticed.

The comment on TextWith promises filler that differs from the searched units only in the high byte, but the filler is u'\u3C3E', whose low byte is 0x3E, which is ">". The sweep looks for "<", "\r" and "\n", whose low bytes are 0x3C, 0x0D and 0x0A. The filler therefore differs from "<" in both bytes. It catches a search that matches 0x3C in either half of a unit, but not one that compares low bytes alone. The second gap is that the sweep passes u'<' to TextWith every time, so the "\r" and "\n" arguments of FindAnyOf never have anything to find there.

Take length 3, position 2 and from 0. The text is now 0x3C3E, 0x3C3E, "<", and a FindChar that looks only at low bytes returns 2, the same as PlainFind, so the fault is hidden. With filler that starts with 0x3C3C, that faulty search returns 0 while PlainFind still returns 2. Similarly, a FindAnyOf that ignores its first argument agrees with PlainFind today. Once "\r" stands at position 2, it returns npos against an expected 2.

I make the filler rotate through units that repeat a searched byte in both halves, which makes the existing comment true. A single 0x3C3C would be a smaller change, but it would leave "\r" and "\n" without lookalikes. I include "/" right after "<" because TextWith probably also serves a search for the pair "</", where two adjacent lookalikes are the hardest filler to reject. The high byte 0x3C is still present, so the mistake that the old filler caught is still caught.

In the sweep I run the same lengths, positions and starts for each of the three units, with FindChar looking for the unit that was placed. PlainFind compares whole char16_t values, so it remains a sound reference, and a correct search agrees with it on the new texts. The failure message should also give the unit, as a number, because streaming a char16_t directly is not allowed in newer language versions. FindAnyOf gets the same message, since a failure there currently prints no position.

@@ -27,7 +27,11 @@
 // A text of `length` units with `unit` at each position in `at`; the filler
 // holds units that differ from the searched ones only in their high byte.
 Text TextWith(std::size_t length, std::initializer_list<std::size_t> at, char16_t unit) {
-  Text text(length, u'\u3C3E');  // bytes of "<" and ">" in one unit
+  // "<", "/", "\r" and "\n", each with its own byte in the high half as well;
+  // "<" and "/" stand side by side, as they do in "</".
+  constexpr TextView kLookalikes = u"\u3C3C\u2F2F\u0D0D\u0A0A";
+  Text text;
+  for (std::size_t i = 0; i < length; ++i) text.push_back(kLookalikes[i % kLookalikes.size()]);
   for (std::size_t position : at)
     if (position < length) text[position] = unit;
   return text;
@@ -37,9 +41,13 @@
   for (std::size_t length = 0; length <= 40; ++length) {
     for (std::size_t position = 0; position <= length; ++position) {
       for (std::size_t from = 0; from <= length + 1; ++from) {
-        const Text text = TextWith(length, {position, position + 9}, u'<');
-        EXPECT_EQ(FindChar(text, from, u'<'), PlainFind(text, from, u"<")) << length << ' ' << position << ' ' << from;
-        EXPECT_EQ(FindAnyOf(text, from, u'\r', u'\n', u'<'), PlainFind(text, from, u"\r\n<"));
+        for (char16_t unit : {u'<', u'\r', u'\n'}) {
+          const Text text = TextWith(length, {position, position + 9}, unit);
+          EXPECT_EQ(FindChar(text, from, unit), PlainFind(text, from, TextView(&unit, 1)))
+              << length << ' ' << position << ' ' << from << " unit " << static_cast<unsigned>(unit);
+          EXPECT_EQ(FindAnyOf(text, from, u'\r', u'\n', u'<'), PlainFind(text, from, u"\r\n<"))
+              << length << ' ' << position << ' ' << from << " unit " << static_cast<unsigned>(unit);
+        }
       }
     }
   }
